When a case in the EditsAreCheckedWhenSaving test of the lyric editor fails, the output does not say which pair of edit values was being tried, what the message box said in readable Chinese, or which control had the focus. The closing OK check of that test is just as terse. Make these failures explain themselves, so that a broken check can be diagnosed from the test log. What is checked must stay the same.

The loop in EditsAreCheckedWhenSaving fills two edits per case, but only the ASSERT_TRUE on the box appearing carries any context, and that context is c.interval alone. The last two cases both use L"20" as the interval and differ only in the lines value, L"x" against L"". If no box shows for either of them, the message is "20" in both situations. The three EXPECT checks after the assertion carry no case information at all.

What googletest prints by itself does not help much here. For the text comparison it shows non-ASCII wide characters as hexadecimal escapes, so a box starting with 请 begins with \x8BF7 in the log. The focus comparison prints two window handles, which mean nothing after the run. After the loop, the final OK checks only report that a visibility flag or an empty() call had the wrong value, although the text of an unexpected box would directly name the rule that was broken.

I put the case into a SCOPED_TRACE at the top of the loop body, because it then applies to every check in that iteration, including the ones on visibility and focus. The alternative is to append both values to each assertion, which repeats the same expression four times and is easily forgotten when a check is added. The trace also gives the id of the control that should get the focus. For the L"x" case it reads: key interval "20", shown lines "x", focus wanted on control 1015. The empty case differs by showing lines "", so the two can be told apart.

The trace covers the input, and a small helper, SaveState, covers the outcome: whether the editor is shown or closed, the control id that has the focus, and the text of every caught box as UTF-8. Cp936ToUtf8 over Gbk is enough for the conversion, since the program's own box texts are GBK text to begin with. If the focus stays on the key interval edit in the L"x" case, the log says focus on control 1002 next to the wanted 1015, where today it shows only two handles. When no box was caught, the helper says so explicitly, which is exactly the state when the ASSERT_TRUE fails. With no focused window in the thread, GetFocus returns null and GetDlgCtrlID gives 0, so the helper needs no special case for that.

The conditions and expected values of the checks stay as they are, and so do the clicks and the waiting. The streamed SaveState call is evaluated only when its assertion fails, so a passing run does not query the dialog any further; only the trace string is built for each case. The final OK check uses the same helper, since a refusal there leaves the editor open with a box whose text is the useful part. No new test is needed, because the existing cases already exercise the loop, and the new text matters only on failure.

@@ -85,6 +85,20 @@
     };
 }
 
+// UTF-16 text as UTF-8, for readable failures.
+std::string Readable(const std::wstring& text) { return Cp936ToUtf8(Gbk(text)); }
+
+// What a click on the save picture led to, for failure messages: the editor shown or closed, the
+// id of the control with the focus (0 when there is none) and the text of every box caught.
+std::string SaveState(const CTestLyricEditDlg& dlg, const MessageBoxCatcher& catcher) {
+    std::string state = dlg.IsWindowVisible() ? "editor shown" : "editor closed";
+    state += ", focus on control " + std::to_string(::GetDlgCtrlID(::GetFocus()));
+    if (catcher.boxes.empty()) state += ", no message box";
+    for (const CaughtMessageBox& box : catcher.boxes)
+        state += "\n  message box: \"" + Readable(box.text) + "\"";
+    return state;
+}
+
 }  // namespace
 
 TEST(LyricEditDlg, ListsTheLinesOfARealFile) {
@@ -345,14 +359,18 @@
         {L"20", L"", L"请键入一个整数。", IDC_SHOW_LINES},
     };
     for (const Case& c : cases) {
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE("key interval \"" + Readable(c.interval) + "\", shown lines \"" + Readable(c.lines) +
+                     "\", focus wanted on control " + std::to_string(c.nFocus));
         ::SetDlgItemTextW(dlg, IDC_KEY_INTERVAL, c.interval);
         ::SetDlgItemTextW(dlg, IDC_SHOW_LINES, c.lines);
         MessageBoxCatcher catcher;
         ClickPicture(dlg, IDOK);
-        ASSERT_TRUE(PumpUntil([&] { return !catcher.boxes.empty(); })) << Utf16ToUtf8(std::u16string(c.interval, c.interval + wcslen(c.interval)));
-        EXPECT_EQ(catcher.boxes[0].text, c.message);
-        EXPECT_TRUE(dlg.IsWindowVisible());
-        EXPECT_EQ(::GetFocus(), ::GetDlgItem(dlg, c.nFocus));
+        ASSERT_TRUE(PumpUntil([&] { return !catcher.boxes.empty(); })) << SaveState(dlg, catcher);
+        EXPECT_EQ(catcher.boxes[0].text, c.message)
+            << "wanted \"" << Readable(c.message) << "\"\n" << SaveState(dlg, catcher);
+        EXPECT_TRUE(dlg.IsWindowVisible()) << SaveState(dlg, catcher);
+        EXPECT_EQ(::GetFocus(), ::GetDlgItem(dlg, c.nFocus)) << SaveState(dlg, catcher);
     }
     // The file was written all the same.
     EXPECT_EQ(CTempFolder::ReadFile(strPath), "[ti:Song]\r\n[ar:Singer]\r\n[00:01.000] A\r\n[00:02.000] B\r\n");
@@ -369,8 +387,8 @@
     MessageBoxCatcher catcher;
     // With both edits valid, OK closes the editor with no box.
     ClickPicture(dlg, IDOK);
-    EXPECT_FALSE(dlg.IsWindowVisible());
-    EXPECT_TRUE(catcher.boxes.empty());
+    EXPECT_FALSE(dlg.IsWindowVisible()) << SaveState(dlg, catcher);
+    EXPECT_TRUE(catcher.boxes.empty()) << SaveState(dlg, catcher);
 }
 
 TEST(LyricEditDlg, EnterSavesAndEscClosesAModalRun) {
